The sound device test passes as long as 440 Hz is the loudest pitch up to 2000 Hz, even if the string's other modes sound almost as loud, or a higher one sounds louder. It should also require the other sounding modes to stay well below the resonant one.

The test scans `middle` from 100 to 2000 Hz in steps of 2 Hz, keeps the strongest sine, and expects its pitch within 2 Hz of 440 Hz and its level above 0.05. That says which sine wins, but not by how much, and it says nothing about anything above 2000 Hz. The default string has its fundamental at 1 Hz, so mode n sounds at 220 n Hz and the scan covers modes 1 to 9. `soundedModes` is 64, so the highest mode that sounds lies at 14080 Hz.

Suppose 440 Hz has level 0.4 and 220 Hz has 0.39. Both present expectations hold, although this is hardly a resonance. If mode 10 sounds at 2200 Hz with level 0.6, they also hold, because the scan never gets there. With a limit of a quarter of `loudest`, the bound is 0.1 in both cases, so 0.39 and 0.6 each fail.

I measure each mode at its own pitch rather than extend the scan to 14080 Hz. A longer scan would be much slower and would still give just one winner, whereas 63 calls to `levelAt` are cheap beside the 951 the scan already makes. A separate expectation per mode also lets the failure message give the mode and its pitch. The half second analysed holds 24000 samples, in which every multiple of 220 Hz completes a whole number of cycles, so a steady 440 Hz sine adds practically nothing at the other pitches.

The other modes are not silent, since the moving end excites them too, so expecting zero would be wrong. For a drive of 0.005 m after about ten seconds, I estimate them at around a twentieth of the second mode. A quarter therefore leaves room for small gaps in the recording and for the gliding amplitudes, though the estimate still has to be checked against a real recording. The present pitch and level expectations stay, and the opening comment should state the new requirement.

@@ -4,8 +4,9 @@
 // The string's sound on a real sound server: a PulseAudio daemon of the
 // test's own, with a null sink whose monitor parec records. The laboratory
 // driven at f_2 = 2 Hz resonates in its second mode, which "Άκου" plays at
-// 220 x 2 Hz = 440 Hz: the recording's pitch is that. Skipped, saying why,
-// only where PulseAudio cannot start.
+// 220 x 2 Hz = 440 Hz: the recording's pitch is that, and the string's other
+// modes, at the other multiples of 220 Hz, stay below a quarter of its level.
+// Skipped, saying why, only where PulseAudio cannot start.
 
 #include "FindControl.h"
 #include "PrivatePulse.h"
@@ -122,6 +123,7 @@
         << "less than 1.5 s sounded: " << samples.size() << " samples recorded, the sound from " << first;
     const std::vector<double> middle(samples.begin() + static_cast<std::ptrdiff_t>(first + 24000),
                                      samples.begin() + static_cast<std::ptrdiff_t>(first + 48000));
+    // The loudest sine up to 2000 Hz, which takes in the first nine modes.
     double loudest = 0.0;
     double pitch = 0.0;
     for (double f = 100; f <= 2000; f += 2) {
@@ -133,6 +135,16 @@
     }
     EXPECT_NEAR(pitch, kymata::lab::pitchFactor * 2.0, 2.0);
     EXPECT_GT(loudest, 0.05);
+    // The moving end stirs the other modes too, but only the second is in
+    // resonance: each of the others that sound, also those above the pitches
+    // searched, is far weaker. f_n = n Hz, so mode n sounds at 220 n Hz.
+    constexpr int resonantMode = 2;
+    for (int n = 1; n <= kymata::lab::soundedModes; ++n) {
+        if (n != resonantMode) {
+            const double f = kymata::lab::pitchFactor * n;
+            EXPECT_LT(levelAt(middle, f), loudest / 4) << "mode " << n << " is too loud, at " << f << " Hz";
+        }
+    }
 }
 
 } // namespace
